When a hierarchy is copied, the column names in its links must match the receiving object's source columns or attribute names exactly. If the database compares case-sensitively, a link on "City" finds nothing where "CITY" is recorded, and the whole hierarchy is skipped.

Match these names regardless of letter case, as the repository database folds it. An exact match must still win. If there is no exact match and several candidates differ only in case, treat the name as unmatched instead of guessing. Also treat a link as unmatched when its two differently written names lead to the same column or attribute.

MapLinks turns each link into two column names and looks each name up in the receiving object with one SelectInts call on targetSql. Both statements that reach it compare with a plain equals sign: MapColumn compares vx_ZA_src_column with the bound name, and MapOlapAttribute compares oda_att_name, cast to varchar. Whether letter case matters is therefore left to the database. PostgreSQL and SQLite, both of which the repository access supports, distinguish case by default.

Take a receiving object whose column 4 is filled from REGION and column 9 from CITY, and a source hierarchy with one link from parent Region to child City. On a case-sensitive database, the present lookup of Region returns NoMatch, MapLinks returns that at once, and City is never looked up. The copier skips a hierarchy when one of its links has no counterpart, so a difference in spelling costs the receiving object the whole hierarchy.

The copier already ignores case elsewhere: its set of source tables is ordered by NoCaseLess, and clashing hierarchy names are found regardless of case. Column names are an exception, so extending the same tolerance to them is consistent with those parts of the class.

The simplest approach would be to put UPPER on both sides of the existing comparison. I reject that because an object can hold both CITY and City. Today a link on CITY finds the column with exactly that spelling, while a folded comparison would return whichever row comes first. So the exact statement runs first, and the folded one runs only when the exact one returns NoMatch. Failed is passed on immediately, so a broken read is not followed by a second query.

The folded lookup also needs a rule for several candidates. If columns 9 and 12 are filled from CITY and city, and the link says City, nothing in the data tells me which one is meant. The folded statement therefore returns two integers, the lowest matching key and the number of matches, and a count other than 1 becomes NoMatch. Here it yields 9 and 2, so the name is unmatched, as it is today on a case-sensitive database. A link on CITY still gets 9 from the exact statement.

An aggregate without a match gives NULL for MIN, and SelectInts reports a NULL value as Failed, which would abort the copy instead of skipping the hierarchy. COALESCE turns that NULL into 0, and the count of 0 then leads to NoMatch. I prefer this to a HAVING clause without GROUP BY, because older SQLite versions reject that form.

MapLinks is declared with a single targetSql parameter, and that declaration has to stay as it is. I therefore keep one statement text per caller and place the marker kCaseFold directly before the parenthesised name column. ExactTarget removes the marker, and CaseBlindTarget replaces it with UPPER and wraps the statement in the counting select. Both callers name their key column target_key so that the outer select can refer to it. The alternative of running the whole mapping a second time with a folded statement would lose the preference for exact names as soon as one link needed folding.

I let the database fold the bound name too, instead of calling MakeUpper on it. Two folding implementations could disagree on accented letters, whereas UPPER on both sides follows a single rule. Some databases probably reject an untyped parameter marker inside UPPER, so the marker goes through CastToVarchar. That function adds a cast on SQL Server, DB2 and Teradata and returns the expression unchanged elsewhere. The exact statement keeps its bare marker, so its comparison differs from today's only by the parentheses around the column.

Folding introduces one new risk. A source table may have both City and CITY and link one to the other, while the receiving object has only CITY. Both names would then lead to key 9, giving the pair (9, 9) or the same attribute as two levels. When the two keys are equal but the names differ, MapLinks now returns NoMatch. This also applies where the database's own equality ignores case and already produces such a pair today. A link whose two names are identical is not affected by this check.

With the new lines, the first example works out as follows. The exact lookup of Region finds nothing, and the folded one returns 4 with a count of 1. City likewise gives 9 with a count of 1. The keys differ, so place receives 4 and 9, and MapColumn returns Found with the single pair (4, 9). MapOlapAttribute goes through the same lookup, so attributes gain the same tolerance.

The cost is small. A name that matches exactly still takes one target query, and a name that does not takes a second. The comment on MapLinks currently says that targetSql runs twice per link, which is no longer accurate, so it has to describe the new contract: the target_key alias, the position of kCaseFold, and one or two queries per name. The overview comment at the top should also mention the order of the two lookups.

Tests should cover both public mappings with names that differ only in case and expect Found with the right keys. Another case should hold two candidates differing only in case and check that an exact name picks its own key, while a third spelling gives NoMatch. A name with no counterpart in any spelling must give NoMatch and not Failed, which pins down the COALESCE. The last case is a link from City to CITY with one receiving column, which must also give NoMatch. Except for the name with no counterpart, these cases need a database whose equality is case-sensitive, otherwise the first query already answers them.

@@ -14,9 +14,9 @@
 
 // Translates a source hierarchy's links, which hold column keys of the source, into keys of the
 // receiving object. Names are the bridge: ReadLinkNames turns a link's two keys into column names,
-// MapLinks looks each name up in the receiving object, and a callback stores the resulting keys.
-// MapColumn keeps them as parent and child pairs, while MapOlapAttribute merges them into one list
-// of levels from top to bottom.
+// MapLinks looks each name up in the receiving object, first as written and then ignoring letter
+// case, and a callback stores the resulting keys. MapColumn keeps them as parent and child pairs,
+// while MapOlapAttribute merges them into one list of levels from top to bottom.
 constexpr const char* kCopyMessage = "Unable to copy a hierarchy";
 
 // Puts a link's parent and child attribute into the level order: a known child
@@ -43,6 +43,27 @@
     }
 }
 
+// Stands in a target statement straight before its parenthesised name column. The statement runs
+// only in the forms that ExactTarget and CaseBlindTarget make of it.
+constexpr const char* kCaseFold = "{CASEFOLD}";
+
+// The statement that finds the name as it is written.
+CString ExactTarget(CString targetSql) {
+    targetSql.Replace(kCaseFold, "");
+    return targetSql;
+}
+
+// The statement that finds the name ignoring letter case. It always has one row: the lowest
+// matching key (0 without a match) and the number of matches. The database folds both sides, so
+// one rule holds for both; the cast gives the marker a type on the databases that need one.
+CString CaseBlindTarget(CString targetSql) {
+    CString marker;
+    marker.Format("UPPER(%s)", CastToVarchar("?", MetaDatabaseType, ColumnWidth::LongText).GetString());
+    targetSql.Replace("?", marker);
+    targetSql.Replace(kCaseFold, "UPPER");
+    return "SELECT COALESCE(MIN(target_key), 0), COUNT(*) FROM (" + targetSql + ") candidates";
+}
+
 }  // namespace
 
 CVxlHierarchyCopier::Outcome CVxlHierarchyCopier::ReadLinkNames(const structVxlObject& source,
@@ -65,21 +86,42 @@
     return Outcome::Found;
 }
 
-// targetSql must select one integer and take one parameter, the column name; it runs twice per
-// link. The first name without a match ends the mapping, although place may already have run for
-// earlier links, so callers use the result only on Found. No links at all also counts as Found.
+// targetSql must select one integer as target_key and take one parameter, the column name, which
+// it compares with the parenthesised column after kCaseFold. Each name takes one query, or two
+// when it has no exact match. The first name without a match ends the mapping, although place may
+// already have run for earlier links, so callers use the result only on Found. No links at all
+// also counts as Found.
 CVxlHierarchyCopier::Outcome CVxlHierarchyCopier::MapLinks(
     const structVxlObject& source, const structVxlHierarchyLinks& links, const CString& targetSql,
     const std::function<void(int parentKey, int childKey)>& place) {
+    const CString exactSql = ExactTarget(targetSql);
+    const CString caseBlindSql = CaseBlindTarget(targetSql);
+    const auto findKey = [&](const CString& name, int& key) {
+        const Outcome exact = SelectInts(exactSql, kCopyMessage, {name}, {&key});
+        if (exact != Outcome::NoMatch) {
+            return exact;
+        }
+        int matches = 0;
+        const Outcome counted = SelectInts(caseBlindSql, kCopyMessage, {name}, {&key, &matches});
+        if (counted != Outcome::Found) {
+            return counted;
+        }
+        // Several names that differ only in letter case leave open which one is meant.
+        return matches == 1 ? Outcome::Found : Outcome::NoMatch;
+    };
     for (int i = 1; i <= links.count; ++i) {
         CString parentName, childName;
         int parentKey = 0, childKey = 0;
         Outcome outcome = ReadLinkNames(source, links.slots[i], parentName, childName);
         if (outcome == Outcome::Found) {
-            outcome = SelectInts(targetSql, kCopyMessage, {parentName}, {&parentKey});
+            outcome = findKey(parentName, parentKey);
         }
         if (outcome == Outcome::Found) {
-            outcome = SelectInts(targetSql, kCopyMessage, {childName}, {&childKey});
+            outcome = findKey(childName, childKey);
+        }
+        // Two columns of the source, such as City and CITY, must not become one that is its own parent.
+        if (outcome == Outcome::Found && parentKey == childKey && parentName != childName) {
+            outcome = Outcome::NoMatch;
         }
         if (outcome != Outcome::Found) {
             return outcome;
@@ -96,9 +138,11 @@
     columnPairs.reserve(links.count);
     CString sql;
     // Matches on the source column recorded for the receiving column, not on its own name: if
-    // column 9 was filled from CITY, a link on CITY maps to 9 whatever column 9 is called.
-    sql.Format("SELECT vx_ZA_col_key FROM vx_ZAAA_col WHERE vx_ZA_obj_key = %d AND vx_ZA_src_column = ?",
-               receiving_.objKey);
+    // column 9 was filled from CITY, a link on CITY maps to 9 whatever column 9 is called. A link
+    // on City does too, unless another column was filled from City or the spelling is ambiguous.
+    sql.Format("SELECT vx_ZA_col_key AS target_key FROM vx_ZAAA_col "
+               "WHERE vx_ZA_obj_key = %d AND %s(vx_ZA_src_column) = ?",
+               receiving_.objKey, kCaseFold);
     sql = ReplaceMetaTablePlaceholders(sql, receiving_.objType, "COLUMN");
     return MapLinks(source, links, sql,
                     [&](int parentKey, int childKey) { columnPairs.emplace_back(parentKey, childKey); });
@@ -111,8 +155,9 @@
     CString sql;
     // Attributes are matched by their own name, cast to varchar for the comparison with the bound
     // text.
-    sql.Format("SELECT oda_att_key FROM %svx_olap_dim_att WHERE oda_obj_key = %d AND %s = ?",
-               MetaSchema.GetString(), receiving_.objKey,
+    sql.Format("SELECT oda_att_key AS target_key FROM %svx_olap_dim_att "
+               "WHERE oda_obj_key = %d AND %s(%s) = ?",
+               MetaSchema.GetString(), receiving_.objKey, kCaseFold,
                CastToVarchar("oda_att_name", MetaDatabaseType, ColumnWidth::LongText).GetString());
     return MapLinks(source, links, sql,
                     [&](int parentKey, int childKey) { PlaceLevels(attributes, parentKey, childKey); });
